Files and folders extracted from a ZIP archive get the moment of extraction as their modification time, although each entry records its own. Anything that compares dates after unpacking, such as a sync or an incremental build, sees the whole tree as new. Extraction to disk, for a single entry and for a whole archive, should leave files and folders with the modification time of their entry. A file skipped as unchanged keeps its present time, and so does anything whose entry holds no valid date. Failing to set a time must not make the extraction fail.

The path that writes a file ends in `return out.Commit();`. The entry's data has been streamed and its total compared with `size`, and then the temporary file takes the target's name. Nothing there looks at `mod_time` or `mod_date`, which the central directory record carries for the entry. The file therefore has the time at which its last bytes were written. Folders made on the way by `OpenChild`, or by `File::CreateDirectories` for a single directory entry, likewise have the time of their creation or of the last change inside them.

Take an entry "docs/a.txt" with `mod_date` 22629 and `mod_time` 29642, which is 5 March 2024, 14:30:20 in DOS form. Today the extracted file shows the moment of the run. With the change, `HasDate` finds month 3 and day 5, `ZipTimeToTimestamp` gives the milliseconds for that local time, and the file shows 14:30:20 on that day. An entry with `mod_date` 0 gives month 0 and day 0, so `HasDate` answers false and the file keeps the extraction time, as it does now.

For files, the time has to be set after `Commit`. Before that, the data sits in a temporary file whose name and descriptor are private to `ReplacingFile`, so I can't reach it from here without widening that class. After `Commit` the file is known by `name` inside `folder`, and `utimensat` takes exactly that pair: a descriptor from `GetDescriptor()` and a relative name. `File::SetPathTime` is the obvious alternative, but it wants a full path, which the code walking folders handle by handle doesn't have. I pass `AT_SYMLINK_NOFOLLOW`, in keeping with the way this code opens things below the target folder.

Only the modification time is recorded in these two fields, so the access time gets `UTIME_OMIT` and isn't touched. The seconds come from dividing the milliseconds by 1000, and the remainder goes into `tv_nsec`. A DOS time holds no more than two-second steps, so the result can differ by a second or two from the file that was originally packed. That is a limit of the format and not something to hide.

Folders are the harder part. Creating or renaming a file inside a folder changes that folder's modification time. If I set the time of "docs/" when its entry is met, extracting "docs/a.txt" afterwards overwrites it. Directory entries commonly come before their contents, so setting the time at once would usually have no lasting effect. The folder times must wait until all the entries are in place.

`ExtractAllEntriesTo` therefore remembers the index of each folder entry it has extracted, in a local vector, and goes through them after the main loop. Setting the time on a child folder changes the child's inode and not the parent's list of names, so the parent's modification time stays put. The order within this second loop thus doesn't matter, and I need no sorting by depth. Indexes are safe to keep because extraction neither adds nor removes entries.

The second loop must reach a folder by the same route as the first one, without following links. The walk with two alternating handles sits inside `_ExtractBelow` today, mixed with the splitting of the name. I move both into helpers, `SplitName` and `OpenFolders`, and give the walk a `create` argument. `_ExtractBelow` passes true as before, while the loop that sets times passes false, because it has no business making folders. The caller supplies the two handles, so the returned pointer stays valid as long as they live.

I considered remembering open handles instead of walking again. That would keep one descriptor open per folder entry, and a large archive could run into the process limit. Walking again costs a few `openat` calls per folder entry, which is small beside the extraction itself. The test for a folder entry is now needed in two places, so it becomes `IsFolderEntry`, with the same condition as the present one: the attribute bit or a '/' at the end of the name.

`ExtractEntryTo` has its own branch for directory entries. It calls `File::CreateDirectories(path, true)`, and that second parameter is named `parents_only`, so whether `path` itself exists afterwards probably depends on how the caller wrote it. I keep this call and its result. When it succeeds, I try to open `path` as a folder and set the time on "." below that handle. If it can't be opened, there is nothing to date, and the answer is still true.

Failing to set a time must not turn a good extraction into a failed one. The content has already passed its checks and has replaced the old file when the time is set. Answering false at that point would suggest that the old file is still there, which is the promise this class makes for failures. Some file systems and ownership setups refuse such a change, and callers that extract there successfully today should continue to do so. The helper therefore returns nothing and discards the result of `utimensat`.

A skipped file is a deliberate exception. With `skip_unchanged`, `_ExtractEntryInto` returns before it creates anything when the content on disk already matches, and I leave that early return alone. The option's point is that a matching file isn't touched, and a user may have given it a time on purpose. Folder entries have no such comparison, so they get their recorded time on every successful run. A folder that is only implied by a file's name has no entry, and keeps the time the file system gives it.

Bad dates need a small guard. A writer without a clock can leave `mod_date` at 0, and a conversion that normalises its fields might turn that into a day in late 1979. `HasDate` asks for a month from 1 to 12 and a day of at least 1. I also refuse a converted value of 0 or less, since no valid DOS date lies before 1980. A date of 1 January 1980, which some tools write as a fixed value, is valid and is applied as it stands.

The visible effect on callers is that files can now look old right after unpacking. The resource setup in `resource_dirs.cpp` unpacks a whole archive with `ExtractAllEntriesTo`, and `File::LoadBinary` takes a `max_age`, which probably relates to a file's time. Whether anything applies an age limit to unpacked resources still has to be checked. The returned booleans and the extracted bytes follow the same conditions as before, so the existing calls need no change.

A test should add a file with a known even-second time, extract it both ways, and compare the modification time with `GetFileTime`. A second case needs a directory entry placed before a file inside it, since that is the order that defeats setting the time too early. A third should give a matching file a time of its own, extract with `skip_unchanged`, and expect that time to survive. The last should set an entry's `mod_date` to 0 and expect a recent time together with a successful result.

@@ -24,8 +24,9 @@
 // from such a stream piece by piece. Sizes and CRC-32 come from the central directory record,
 // while the data's position and method come from the local header read by _DataOffset. Extracting
 // a whole folder checks each name, walks its folders handle by handle and ends in
-// _ExtractEntryInto, as a single entry does. The scratch buffers and reader streams belong to the
-// archive, so extractions must not overlap.
+// _ExtractEntryInto, as a single entry does. What is written to disk takes the modification time
+// its entry records; folders get theirs last, when nothing more is put into them. The scratch
+// buffers and reader streams belong to the archive, so extractions must not overlap.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A name that stays below the folder it is extracted into: not absolute, no drive, no NUL and no
@@ -137,6 +138,71 @@
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A folder is marked by its attributes or by the '/' that ends its name.
+bool IsFolderEntry(const ZipDirectoryRecord& record, const rt::String_Ref& name)
+{
+    return (record.external_attributes & FileZip::ATTRIBUTE_DIRECTORY) || name.Last() == '/';
+}
+
+// The parts of an entry's name between its slashes, without empty ones: "a//b/" gives "a" and "b".
+std::vector<std::string> SplitName(const rt::String_Ref& name)
+{
+    std::vector<std::string> parts;
+    for(uint64_t start = 0, k = 0; k <= name.GetLength(); k++)
+        if(k == name.GetLength() || name[k] == '/')
+        {
+            if(k > start)
+                parts.emplace_back(name.Begin() + start, k - start);
+            start = k + 1;
+        }
+    return parts;
+}
+
+// Opens the first count parts, each below the one before it, without following links; missing
+// folders are made with create. The answer is the last folder (root when count is 0), held in
+// levels, or null when one can't be opened.
+const FolderHandle* OpenFolders(const FolderHandle& root, const std::vector<std::string>& parts, size_t count,
+                                bool create, FolderHandle (&levels)[2])
+{
+    const FolderHandle* at = &root;
+    for(size_t k = 0; k < count; k++)
+    {
+        // Two handles are enough because each folder is opened from the one before it: a/b/c uses
+        // slots 0, 1, 0, so the slot being filled is never the one opened from.
+        FolderHandle& next = levels[k % 2];
+        if(!at->OpenChild(parts[k], create, next))
+            return nullptr;
+        at = &next;
+    }
+    return at;
+}
+
+// Writers without a clock leave the date 0, whose month and day don't exist.
+bool HasDate(const ZipDirectoryRecord& record)
+{
+    uint32_t month = (record.mod_date >> 5) & 0xF;
+    uint32_t day = record.mod_date & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
+// Gives `name` in the folder ("." for the folder itself) the modification time of its entry and
+// leaves the access time alone. The data is already in place by then, so an entry without a valid
+// date or a file system that refuses the time is no failure.
+void KeepEntryTime(const FolderHandle& folder, const char* name, const ZipDirectoryRecord& record)
+{
+    if(!HasDate(record))
+        return;
+    int64_t msec = _details::ZipTimeToTimestamp(record.mod_time, record.mod_date);
+    // DOS dates begin in 1980, so anything at or before 1970 is a failed conversion.
+    if(msec <= 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(msec / 1000);
+    times[1].tv_nsec = long(msec % 1000) * 1000000;
+    (void)utimensat(folder.GetDescriptor(), name, times, AT_SYMLINK_NOFOLLOW);
+}
 } // namespace
 
 bool FileZip::_IsSameFileContent(uint32_t i, const FolderHandle& folder, const std::string& name)
@@ -187,7 +253,12 @@
         if(total != size)
             return false;
     }
-    return out.Commit();
+    if(!out.Commit())
+        return false;
+    // Only now does the file stand under its name. One skipped above as unchanged keeps the time
+    // it has.
+    KeepEntryTime(folder, name.c_str(), *_entries[i].record);
+    return true;
 }
 
 bool FileZip::ExtractEntryTo(uint32_t i, const char* path, bool skip_unchanged)
@@ -196,7 +267,15 @@
     if(!record.signature)
         return false;
     if(record.external_attributes & ATTRIBUTE_DIRECTORY)
-        return File::CreateDirectories(path, true);
+    {
+        if(!File::CreateDirectories(path, true))
+            return false;
+        // Without a folder at the path itself there is nothing to give the time to.
+        FolderHandle made;
+        if(made.Open(path))
+            KeepEntryTime(made, ".", record);
+        return true;
+    }
     // The target comes from the caller's path alone; the entry's own name isn't used and so isn't
     // checked.
     std::string folder_path, name;
@@ -211,31 +290,19 @@
 {
     // Every folder on the way is opened without following links and made when missing; a
     // directory entry is all folders.
-    bool directory = (_entries[i].record->external_attributes & ATTRIBUTE_DIRECTORY) || name.Last() == '/';
-    std::vector<std::string> parts;
-    for(uint64_t start = 0, k = 0; k <= name.GetLength(); k++)
-        if(k == name.GetLength() || name[k] == '/')
-        {
-            if(k > start)
-                parts.emplace_back(name.Begin() + start, k - start);
-            start = k + 1;
-        }
+    bool directory = IsFolderEntry(*_entries[i].record, name);
+    std::vector<std::string> parts = SplitName(name);
     if(parts.empty())
         return directory;
     // The last part of a file entry is the file itself: "a/b.txt" opens one folder, the directory
     // entry "a/b/" opens two.
     size_t folders = directory ? parts.size() : parts.size() - 1;
     FolderHandle levels[2];
-    const FolderHandle* at = &root;
-    for(size_t k = 0; k < folders; k++)
-    {
-        // Two handles are enough because each folder is opened from the one before it: a/b/c uses
-        // slots 0, 1, 0, so the slot being filled is never the one opened from.
-        FolderHandle& next = levels[k % 2];
-        if(!at->OpenChild(parts[k], true, next))
-            return false;
-        at = &next;
-    }
+    const FolderHandle* at = OpenFolders(root, parts, folders, true, levels);
+    if(!at)
+        return false;
+    // A directory entry doesn't get its time here, as later entries may still be put into it;
+    // ExtractAllEntriesTo sets it at the end.
     return directory || _ExtractEntryInto(i, *at, parts.back(), skip_unchanged);
 }
 
@@ -248,6 +315,8 @@
     // The slash keeps "docs" from matching "docs2/x". An entry named exactly "docs/" is no longer
     // than the prefix and is skipped below.
     std::string below = prefix && *prefix ? std::string(prefix) + "/" : std::string();
+    // The folder entries extracted so far, whose times are still to be set.
+    std::vector<uint32_t> folders;
     for(uint32_t i = 0; i < _entries.size(); i++)
     {
         const FileEntryPtr& e = _entries[i];
@@ -266,6 +335,19 @@
         // check comes first, so a refused name creates none of its folders.
         if(!StaysInsideFolder(rest) || !_ExtractBelow(i, root, rest, skip_unchanged))
             return false;
+        if(IsFolderEntry(*e.record, rest))
+            folders.push_back(i);
+    }
+    // Each file or folder put into a folder changes that folder's time, so the recorded times are
+    // set when all entries are in place. Setting one doesn't change the parent's, so any order
+    // will do.
+    for(uint32_t i : folders)
+    {
+        const FileEntryPtr& e = _entries[i];
+        std::vector<std::string> parts = SplitName(e.name.SubStr(below.size()));
+        FolderHandle levels[2];
+        if(const FolderHandle* at = OpenFolders(root, parts, parts.size(), false, levels))
+            KeepEntryTime(*at, ".", *e.record);
     }
     return true;
 }
